In the count cache, the rules that place a row in the table are written out more than once. Looking counts up and storing them each work out the same bounds, key, set and slot range for every run, and the lattice step of Im a is spelled twice. The two copies must agree exactly, or counts land in slots where no look-up finds them or where a wrong sample does. Have each of these rules stated once, and the lock-free reading protocol kept apart from the row logic. Counts, hits, replacement and locking must stay as they are.

CountCache::orbit_row goes over the runs of a row twice. The first loop looks up what the table holds for the samples to test, and the second stores the counts that had to be tested. Both loops start with the same steps: they call line.span, clip k0 and k1 to kt0 and kt1, skip a run without a sample of interest, set line.key.run, and find the set with set_of. Both then derive lo and hi from slot0, line.dir, k0 and k1.

These steps are a contract between the two loops. The look-up reads sample k from slot slot0 + dir k of the tile that the key names, and the store has to write sample k to exactly that slot of exactly that tile. If somebody corrects the clipping or the slot arithmetic in one loop and forgets the other, nothing fails to compile. The result is a cache that never hits, or one that hands a sample the count of its neighbour.

The lattice step of Im a has the same weakness on a smaller scale. The expression that turns YSTEP into a positive step, with 0 counting as 1, stands in line_of and again in probe. A comment in line_of explains the 0 case, while probe repeats the expression without a word. I want a single function with the comment attached, and both places calling it.

That function is lattice_step. For YSTEP = -40 the present expressions and lattice_step all give 40, for 0 they give 1, and for -32768 they give 32768, because the negation happens in 32 bits. line_of can use it for XSTEP as well. The only difference there is XSTEP = 0, where the present line yields 0 and lattice_step yields 1. A lattice step of 0 makes no sense, so such a row is probably turned away before line_of is reached; if it is not, 1 is the safer value.

For the runs I want one description that both loops consume. A small struct, RunPart, holds k0, k1, slot0, lo, hi, the key as words and a pointer to the set. parts_of fills an array of them once, directly after line_of, and returns how many there are. The look-up and the store then iterate over that array, so they cannot disagree about where a sample lies.

The array needs a fixed size. A row has at most kOrbitRowMax = 256 samples and a run has kCountRun = 128. The samples take consecutive lattice indices, so the worst case starts in the last slot of a run: one sample there, 128 in the next run and 127 in the one after it. That makes three runs, which is kOrbitRowMax / kCountRun + 1. A local array of three small structs costs little and needs no allocation.

Here is a forward example with dir = 1. Suppose line.span gives k0 = 0, k1 = 27 and slot0 = 100, and the first sample to test is kt0 = 5, with kt1 beyond 27. The present loops clip k0 to 5, so lo is 105 and hi is 127, which are words 26 to 31 of the run. parts_of does the same arithmetic on the same inputs and stores 5, 27, 100, 105 and 127, so both loops place the samples in words 26 to 31.

A mirrored row shows why lo and hi need a minimum and a maximum. With dir = -1, slot0 = 100 and samples 10 to 40 in the run, the end slots are 90 and 60. lo becomes 60 and hi becomes 90, which are words 15 to 22. Today that calculation stands in both loops, and afterwards it stands only in parts_of.

The second loop can reuse a list that was filtered by tested, although it cares about missed. A missed sample is always a tested one, because miss is formed from the test lanes with the known ones masked out. A run without any tested sample therefore has no missed sample either. The store still checks any_bit(missed, k0, k1), so a run that was answered completely is not locked. The k0 > k1 check is no longer needed there, because parts_of drops empty parts.

The look-up loop also contains the whole versioned read: load the version, retry when it is odd, find the way, check the row's bit, copy the words, fence, and compare the version again. That protocol is the counterpart of lock and unlock and has nothing to do with the geometry of a row. I move it into read_words, beside way_of. It keeps kReadTries, the same memory orders and the same sequence of operations.

The present loop uses w = -2 to mark a read that has to be repeated and -1 for a tile or row that is absent, and any negative value makes it skip the run. As a function this becomes simpler: read_words returns the way, or -1, as soon as the version is unchanged, and it returns -1 when the tries run out. The caller treats every negative value alike today, so no outcome changes.

On the storing side, finding the tile or taking over the way used longest ago becomes claim_way, called after lock as the present code does it. It is important that the store does not carry the way over from the look-up. Between the two, another thread may have put a different tile into the set, since the sweep's threads share the table. The key and the set pointer are safe to keep, because they depend only on the row and the table; the way has to be looked up again under the lock.

I considered moving the whole look-up and the whole store into functions of their own. Each would need the row's arrays, the line, the direction and the drawing number as arguments, and the prefetch and merge code would move without becoming clearer. Sharing the description and taking out the two set operations removes the duplication and leaves the lane code where it is. A side effect is that set_of hashes each key once per row, where a run with missed samples is hashed twice today.

A test should pin down that orbit_row gives the counts, kept bits and sums of the plain kernel for both signs of XSTEP and YSTEP, and for YSTEP = 0. It should include a 256-sample row whose first lattice index is 127, so that all three parts are in use, and a row where only a few samples in the middle are to be tested. Drawing the same row a second time with the cache in use should return every tested count as taken from the cache. That holds as long as no other tile has displaced it, and it would fail at once if the look-up and the store ever placed a sample differently.

@@ -49,6 +49,12 @@
         --index;
     }
     phase = static_cast<std::uint16_t>(v - index * step);
+}
+
+// The step of the lattice that a row's step of either sign lies on. A step
+// of 0 counts as 1: rows of one Im a are on the same lattice for any step.
+std::int32_t lattice_step(std::int16_t step) {
+    return step < 0 ? -std::int32_t{step} : step == 0 ? 1 : step;
 }
 
 // The lattice line of a row: sample k has lattice index n0 + dir k, and Re a
@@ -81,10 +87,9 @@
 
 Line line_of(const OrbitRowIn& in, std::int16_t YSTEP) {
     Line l;
-    const std::int32_t step = in.XSTEP < 0 ? -std::int32_t{in.XSTEP} : in.XSTEP;
+    const std::int32_t step = lattice_step(in.XSTEP);
     lattice(in.XBEG, step, l.n0, l.key.phase);
-    // Rows of one Im a: any step puts them on the same lattice.
-    const std::int32_t ystep = YSTEP < 0 ? -std::int32_t{YSTEP} : YSTEP == 0 ? 1 : YSTEP;
+    const std::int32_t ystep = lattice_step(YSTEP);
     std::int32_t yi = 0;
     lattice(in.AI, ystep, yi, l.key.yphase);
     l.key.tile = yi >> 4;
@@ -188,6 +193,52 @@
     return -1;
 }
 
+// Reads the words i0 ... i1 of one row of the key's tile into got[i0] ...
+// got[i1], without the lock, and returns the tile's way; -1 when the set
+// does not hold the tile or the row is not written. A row being written into
+// the set meanwhile (by another thread, for a few hundred nanoseconds) makes
+// it read again, a few times at most; then it takes nothing (-1 as well).
+int read_words(const CountCache::Set& s, const KeyWords& key, int row, int i0, int i1,
+               std::uint64_t* got) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const std::uint32_t version = __atomic_load_n(&s.version, __ATOMIC_ACQUIRE);
+        if ((version & 1) != 0) {
+            spin_pause();
+            continue;
+        }
+        int w = way_of(s, key);
+        if (w >= 0 && (load_relaxed(s.rows[w]) >> row & 1) == 0) {
+            w = -1;
+        }
+        if (w >= 0) {
+            const std::uint64_t* words = s.count[w][row];
+            for (int i = i0; i <= i1; ++i) {
+                got[i] = load_relaxed(words[i]);
+            }
+        }
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&s.version, __ATOMIC_RELAXED) == version) {
+            return w;
+        }
+    }
+    return -1;
+}
+
+// The way of the key's tile in the set, which the caller has locked. A tile
+// that is not there takes the place used longest ago (a free one has never
+// been used), with none of its rows written yet.
+int claim_way(CountCache::Set& s, const KeyWords& key) {
+    int w = way_of(s, key);
+    if (w < 0) {
+        w = load_relaxed(s.used[0]) <= load_relaxed(s.used[1]) ? 0 : 1;
+        for (int i = 0; i < kKeyWords; ++i) {
+            store_relaxed(s.key[w][i], key.w[i]);
+        }
+        store_relaxed(s.rows[w], 0u);
+    }
+    return w;
+}
+
 std::uint64_t hash_of(const TileKey& key) {
     std::uint64_t a = 0, b = 0, c = 0;
     std::memcpy(&a, &key, 8);
@@ -228,6 +279,43 @@
         }
     }
     return false;
+}
+
+// Where a row meets one run: its samples k0 ... k1 lie there, sample k in
+// slot slot0 + dir k, all of them in the slots lo ... hi; the key of the
+// run's tile, and the set that the key belongs to.
+struct RunPart {
+    int k0, k1;
+    std::int32_t slot0, lo, hi;
+    KeyWords key;
+    CountCache::Set* set;
+};
+// The runs a row can meet: its samples have lattice indices in sequence.
+constexpr int kRowParts = kOrbitRowMax / kCountRun + 1;
+
+// The parts of the row on line that have a sample it tests (a bit of tested,
+// the first one kt0 and the last kt1), by run; returns how many there are.
+// Looking counts up and storing them both go by these parts.
+int parts_of(Line line, const std::uint64_t* tested, int kt0, int kt1, CountCache::Set* table,
+             std::size_t sets, RunPart* parts) {
+    int count = 0;
+    const std::int32_t r1 = line.last_run();
+    for (std::int32_t r = line.first_run(); r <= r1; ++r) {
+        RunPart p{};
+        line.span(r, p.k0, p.k1, p.slot0);
+        p.k0 = std::max(p.k0, kt0);
+        p.k1 = std::min(p.k1, kt1);
+        if (p.k0 > p.k1 || !any_bit(tested, p.k0, p.k1)) {
+            continue;
+        }
+        p.lo = std::min(p.slot0 + line.dir * p.k0, p.slot0 + line.dir * p.k1);
+        p.hi = std::max(p.slot0 + line.dir * p.k0, p.slot0 + line.dir * p.k1);
+        line.key.run = r;
+        p.key = words_of(line.key);
+        p.set = &set_of(table, sets, line.key);
+        parts[count++] = p;
+    }
+    return count;
 }
 
 }  // namespace
@@ -328,7 +416,7 @@
 void CountCache::probe(const OrbitRowIn& in, std::int16_t YSTEP, const OrbitRowOut& out) {
     std::int32_t line = 0;
     std::uint16_t phase = 0;
-    lattice(in.AI, YSTEP < 0 ? -std::int32_t{YSTEP} : YSTEP == 0 ? 1 : YSTEP, line, phase);
+    lattice(in.AI, lattice_step(YSTEP), line, phase);
     if ((line & 15) != 0) {
         return;
     }
@@ -414,51 +502,17 @@
 
     // What the cache holds for the row, by sample: the runs that have a
     // sample the row tests copied, kUnknown elsewhere.
-    Line line = line_of(in, YSTEP);
-    const std::int32_t r0 = line.first_run(), r1 = line.last_run();
+    const Line line = line_of(in, YSTEP);
+    RunPart parts[kRowParts];
+    const int n_parts = parts_of(line, tested, kt0, kt1, set_, sets_, parts);
     alignas(32) std::int16_t held[kOrbitRowMax];
     std::fill(held + at0, held + at1, kUnknown);
-    for (std::int32_t r = r0; r <= r1; ++r) {
-        int k0 = 0, k1 = 0;
-        std::int32_t slot0 = 0;
-        line.span(r, k0, k1, slot0);
-        k0 = std::max(k0, kt0);
-        k1 = std::min(k1, kt1);
-        if (k0 > k1 || !any_bit(tested, k0, k1)) {
-            continue;
-        }
-        line.key.run = r;
-        Set& s = set_of(set_, sets_, line.key);
-        // The words of the run that hold samples of the row, read until
-        // they are read whole: a row being written into the set meanwhile
-        // (by another thread, for a few hundred nanoseconds) makes the
-        // reader read again, a few times at most; then it takes nothing.
-        const std::int32_t lo = std::min(slot0 + line.dir * k0, slot0 + line.dir * k1);
-        const std::int32_t hi = std::max(slot0 + line.dir * k0, slot0 + line.dir * k1);
+    for (int p = 0; p < n_parts; ++p) {
+        const auto& [k0, k1, slot0, lo, hi, key, set] = parts[p];
+        Set& s = *set;
+        // The words of the run that hold samples of the row.
         std::uint64_t got[kWords];
-        int w = -1;
-        for (int tries = 0; tries < kReadTries; ++tries) {
-            const std::uint32_t version = __atomic_load_n(&s.version, __ATOMIC_ACQUIRE);
-            if ((version & 1) != 0) {
-                spin_pause();
-                continue;
-            }
-            w = way_of(s, words_of(line.key));
-            if (w >= 0 && (load_relaxed(s.rows[w]) >> line.row & 1) == 0) {
-                w = -1;
-            }
-            if (w >= 0) {
-                const std::uint64_t* words = s.count[w][line.row];
-                for (int i = lo >> 2; i <= hi >> 2; ++i) {
-                    got[i] = load_relaxed(words[i]);
-                }
-            }
-            __atomic_thread_fence(__ATOMIC_ACQUIRE);
-            if (__atomic_load_n(&s.version, __ATOMIC_RELAXED) == version) {
-                break;
-            }
-            w = -2;  // read again
-        }
+        const int w = read_words(s, key, line.row, lo >> 2, hi >> 2, got);
         if (w < 0) {
             continue;
         }
@@ -538,37 +592,20 @@
             std::memcpy(held + at, &h, sizeof h);
         }
         // Into the cache: the counts just tested, in the runs that have any.
-        for (std::int32_t r = r0; r <= r1; ++r) {
-            int k0 = 0, k1 = 0;
-            std::int32_t slot0 = 0;
-            line.span(r, k0, k1, slot0);
-            k0 = std::max(k0, kt0);
-            k1 = std::min(k1, kt1);
-            if (k0 > k1 || !any_bit(missed, k0, k1)) {
+        for (int p = 0; p < n_parts; ++p) {
+            const auto& [k0, k1, slot0, lo, hi, key, set] = parts[p];
+            if (!any_bit(missed, k0, k1)) {
                 continue;
             }
-            line.key.run = r;
-            Set& s = set_of(set_, sets_, line.key);
+            Set& s = *set;
             lock(s);
-            const KeyWords key = words_of(line.key);
-            int w = way_of(s, key);
-            if (w < 0) {
-                // The place used longest ago (a free one has never been
-                // used), with none of its rows written yet.
-                w = load_relaxed(s.used[0]) <= load_relaxed(s.used[1]) ? 0 : 1;
-                for (int i = 0; i < kKeyWords; ++i) {
-                    store_relaxed(s.key[w][i], key.w[i]);
-                }
-                store_relaxed(s.rows[w], 0u);
-            }
+            const int w = claim_way(s, key);
             store_relaxed(s.used[w], drawing_);
             // The run as it is, the counts just tested put in, written back
             // in whole words: the words the row has samples in, or the
             // whole run when the row has none written yet.
             const std::uint32_t rows = load_relaxed(s.rows[w]);
             const std::uint32_t bit = 1u << line.row;
-            const std::int32_t lo = std::min(slot0 + line.dir * k0, slot0 + line.dir * k1);
-            const std::int32_t hi = std::max(slot0 + line.dir * k0, slot0 + line.dir * k1);
             const int i0 = (rows & bit) != 0 ? lo >> 2 : 0;
             const int i1 = (rows & bit) != 0 ? hi >> 2 : kWords - 1;
             std::uint64_t* words = s.count[w][line.row];
